The test that retries a save after a failed avatar upload on the profile editing screen does not show that the right picture arrives. It only checks that a second upload happened and that the profile carried some avatar field, so a retry that sends a different or damaged picture still passes. After the retry, the test should confirm that the account stores the avatar path that was sent, and that the site serves the picture the member picked, judged as strictly as in the test for a save that succeeds first time.

The retry test picks a picture, makes one upload fail, then saves again. After the second save it expects two requests to `kUpload`, one request to `kProfile`, an `avatar` field on that request, and the editing screen gone. None of these checks looks at the picture itself. The comment above the upload count says that two uploads mean the retry sent the kept picture again, but a count of two only shows that something was uploaded a second time.

That matters because this is the path where a wrong picture is most likely to slip through. The screen has to hold the picked picture across a failed request, and a mistake there could send the member's old avatar or a placeholder instead. Suppose the retry uploads such a picture and the site answers with a path for it. Under the present lines, the upload count is 2, `sent` returns a value for `avatar`, the screen closes, and the test passes.

The test for a save that succeeds first time already has the comparison I need. It fetches the picture from the sent path, requires it to be non-null, compares its pixel size with `picked`, and bounds the colour difference of the two middle pixels. I don't want a second copy of those lines, because the tolerance of 40 and its explanation would then live in two places and could drift apart. I move them into a fixture helper, `expectServedPicture`, which takes the address and the picked picture, and both tests call it.

Comparing the raw bytes of the two upload requests would be an alternative, but it would only prove that both attempts agree with each other. If both carried the same wrong picture, that comparison would be satisfied. Comparing what the site serves with what the member saw on the screen covers the whole route, including the path sent with the profile. It also allows for JPEG, which an exact pixel comparison would not.

The reference picture has to be copied at the right moment. I take it from `avatarView()` directly after `pickFromAlbum`, before the failure is set up. Had I copied it after the failed save, a failure that swapped the picture would have changed the reference as well, and the comparison would agree with the mistake. The copy also has to exist before the second save, since the screen closes when that save succeeds. Before copying I assert `upDateImage()`, so that a pick that did not go through stops the test there and the old avatar is not taken as the reference.

With the new lines, the wrong-picture case no longer passes unless the substitute has the same size and nearly the same middle colour. If the served picture is the right size but its middle pixel is off by 15 in each channel, the sum is 45, which is not below 40, so the check fails. If JPEG moves each channel by 10, the sum is 30 and the check passes. These are the same limits the first test applies today.

The helper uses `ASSERT_FALSE`, so it must return void, and a fatal failure inside it ends only the helper. In the first test this means that the alert text and the closing of the screen are still checked when the picture cannot be fetched, whereas today the test stops at that point. The helper also asserts that the picked picture is not null, because comparing against an empty reference would say nothing useful. In the retry test I check that the screen has closed before I require the path, so a missing `avatar` field does not hide that result.

The retry test should also pin down that the stored account holds the path that was sent. Otherwise the site could serve the right picture at an address the account does not use. I read the row with `storedAccount(2)` and compare its `avatar` with the path. The comment on the upload count needs correcting too, so that it claims only a second upload and leaves the identity of the picture to the comparison that follows.

@@ -114,6 +114,23 @@
     // isNull().
     return image.value_or(ui::Image());
   }
+  // Checks that the address gives the picture that was picked, as the site serves it. The ASSERTs end only this
+  // helper, so the calling test still goes on to its remaining checks.
+  void expectServedPicture(const std::string& url, const ui::Image& picked) {
+    ASSERT_FALSE(picked.isNull());
+    const ui::Image shown = fetched(url);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixels().size(), picked.pixels().size()) << "a square under 800 keeps its size";
+    // JPEG is lossy, so the middle pixels are compared with a tolerance on the sum of the three
+    // channel differences. Being off by 10 in each gives 30 and passes; 15 in each gives 45 and
+    // fails.
+    const QColor sentMiddle = picked.pixels().pixelColor(picked.pixels().rect().center());
+    const QColor siteMiddle = shown.pixels().pixelColor(shown.pixels().rect().center());
+    EXPECT_LT(std::abs(sentMiddle.red() - siteMiddle.red()) + std::abs(sentMiddle.green() - siteMiddle.green()) +
+                  std::abs(sentMiddle.blue() - siteMiddle.blue()),
+              40)
+        << "the site serves the picture sent, as JPEG";
+  }
   void failNextUpload() {
     // Only one upload fails; the next one reaches the site's normal handling, so a retry can
     // succeed.
@@ -161,18 +178,7 @@
   EXPECT_FALSE(ui::ImageCache::shared().imageFromMemoryCache(oldAvatar).has_value());
   EXPECT_FALSE(std::filesystem::exists(ui::ImageCache::shared().diskPathFor(oldAvatar)));
 
-  const ui::Image shown = fetched(path);
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.pixels().size(), picked.pixels().size()) << "a square under 800 keeps its size";
-  // JPEG is lossy, so the middle pixels are compared with a tolerance on the sum of the three
-  // channel differences. Being off by 10 in each gives 30 and passes; 15 in each gives 45 and
-  // fails.
-  const QColor sentMiddle = picked.pixels().pixelColor(picked.pixels().rect().center());
-  const QColor siteMiddle = shown.pixels().pixelColor(shown.pixels().rect().center());
-  EXPECT_LT(std::abs(sentMiddle.red() - siteMiddle.red()) + std::abs(sentMiddle.green() - siteMiddle.green()) +
-                std::abs(sentMiddle.blue() - siteMiddle.blue()),
-            40)
-      << "the site serves the picture sent, as JPEG";
+  expectServedPicture(path, picked);
   EXPECT_EQ(alerts_->alerts().back().message, "资料已保存");
   // The pointer is only compared, never followed, since the closed screen may already be
   // destroyed.
@@ -183,6 +189,9 @@
   auto* screen = openEditing("1");
   ASSERT_NE(screen, nullptr);
   pickFromAlbum(*screen->avatarEditor());
+  ASSERT_TRUE(screen->avatarEditor()->upDateImage());
+  // Copied before the failure, so that a failed save which changed the picture would be noticed.
+  const ui::Image picked = screen->avatarEditor()->avatarView()->image();
   failNextUpload();
   ui::testing::tap(screen->saveButton());
   settle();
@@ -198,11 +207,16 @@
   closeAlerts();
   ui::testing::tap(screen->saveButton());
   settle();
-  // The failed attempt is counted too, so two means the retry sent the kept picture again.
+  // The failed attempt is counted too, so two means the retry uploaded again. That it sent the
+  // kept picture is shown by what the site serves, at the end.
   EXPECT_EQ(site().requestsTo(kUpload).size(), 2u);
   ASSERT_EQ(site().requestsTo(kProfile).size(), 1u);
-  EXPECT_TRUE(sent(site().requestsTo(kProfile)[0], "avatar").has_value());
   EXPECT_EQ(topScreen<hv::HVUserSettingViewController>(), nullptr);
+  const auto path = sent(site().requestsTo(kProfile)[0], "avatar");
+  ASSERT_TRUE(path.has_value());
+  const auto account = storedAccount(2);
+  EXPECT_EQ(account.at("avatar").as_string(), *path);
+  expectServedPicture(*path, picked);
 }
 
 TEST_F(HVProfileEditTest, WithoutAPictureOnlyTheGenderGoesAndARefusedSaveKeepsTheScreen) {
